The benchmark's source says several things more than once. A search size's three numbers are formatted by hand in two places, once for the scene folder and once for the table label. The four command-line refusals each repeat the program prefix, the usage text and status 2. measure also mixes scene setup, the repetition loop and the output lines in one long body. Please tidy this so that each of these is written once and measure reads as a short sequence of steps. Output, error messages, exit statuses and what is timed must stay exactly as they are.

The benchmark has two areas where one decision is spread over several statements. The first is measure, whose loop body builds the scene folder's name, runs the repetitions, computes the evaluation count, formats a label and prints both a table line and two rows. The second is the command-line handling in main, where four refusals have the same shape and differ only in their reason. Nothing here is a wrong result. The cost is that a small change to a message or to the timing means reading and adjusting more code than it should.

The search size is the clearest duplication. The folder name is assembled with std::to_string and "x" between the numbers, while the label goes through std::snprintf into a char array of 64 with " x " between them. Both are the same three fields in the same order with a different separator. The evaluation count, layers times particles times rounds, is also a property of the size alone, yet it is computed in the middle of the reporting code.

I therefore give Counts two const member functions, evaluations and joined. The struct's comment already describes the product of its three numbers as the evaluation count, so the formula belongs beside that sentence. Counts stays an aggregate, because member functions without constructors do not change that, so brace initialisation from three integers keeps working.

For the size 3, 50, 10 the present code yields a folder ending in 3x50x10, a label of 3 x 50 x 10 and 1500 evaluations. With the new functions, joined("x") gives 3x50x10, joined(" x ") gives 3 x 50 x 10, and evaluations() gives 1500. The widening to long still happens on the first factor, before any multiplication, so the product is never formed in int. The comment that explains this moves along with the expression.

Replacing snprintf by std::to_string cannot alter the label. Both print a plain decimal int, and three int values with two separators of three characters fit easily into 64 characters, so the present buffer never truncates anything. What goes away is a fixed size that a reader has to check. The printf that prints the table line keeps its format string and receives label.c_str().

The repetition loop is the next piece. It keeps two minima, best and best_cpu, that start at 1e30, and it returns from measure when a run fails. I move it into time_runs, which takes the arguments, the repetition count and a Times record holding the elapsed and processor seconds. Times starts both members at 1e30, as the two local variables do now.

time_runs returns a bool and fills the record through a reference. A std::optional<Times> would also work, but it needs another header and gains little with a single caller that returns at once on failure. Throwing is a worse fit, because a failed run is reported today with its own message naming the folder. That message needs dir, so it stays in measure, and time_runs only says that a run failed.

The order of the clock reads matters more than anything else in this step. The steady clock is read first and std::clock second, then carfit runs, then the elapsed time is taken, and the processor time is read last, while best is being updated. I keep exactly that sequence, including the test of the result code between the run and the second steady clock read. The timed interval covers the same work as before, and the two minima may still come from different repetitions.

The output goes into report, which receives the size and its Times. It prints the table line and then the two pm_bench rows, in the same order as now. The text that names a row deserves care: bench_report gathers these rows, and a row's work text is what identifies it across runs. It must remain "one fit, 3 x 50 x 10 (1500 evaluations), elapsed" for the elapsed row of that size, and the parts I concatenate give precisely that.

The arithmetic of the table line is also unchanged. With a best elapsed time of 0.15 s and 1500 evaluations, the microseconds column is 0.15 times 1e6 divided by 1500, which prints as 100.0 both now and afterwards. The comment that gives this example moves with the printf it explains.

In main, each refusal writes the prefix "carfit_bench: ", a reason, a newline and kUsage to standard error, and then returns 2. I add refuse, which takes the reason, prints all of that and returns 2, so a refusal becomes a single return statement. The reason is passed as an argument to a %s conversion and never as the format itself, so a percent sign in a user's word is printed literally, as it is today.

Two inputs show that the messages hold. For an option --fast the present code prints "carfit_bench: unknown option --fast" followed by the usage text and returns 2, and refuse("unknown option " + a) produces the same characters. For a repetition count of 3x, the condition on r.ptr still rejects it, and the line still reads "carfit_bench: REPETITIONS is 3x; it must be a whole number from 1 to 1000". The conditions themselves and their order are untouched, so an empty work folder is still reported ahead of a surplus third word.

I leave the failures inside measure out of refuse. They return 1 and do not print the usage text, because the command line was fine and something went wrong later. A helper with a status parameter and a flag for the usage text would cover both kinds, but its calls would be harder to read than the two plain fprintf statements.

A check of this work should compare text rather than timings. For the refusals, standard error and the exit status can be compared byte for byte for an unknown option, an empty folder name, a third word, and counts of 0, 1001 and 3x. For a real run, the folder names under the work folder, the labels, the evaluation counts and the work names of the @row lines should be identical, while the measured seconds naturally vary. No other file needs to change, since the new functions are only used here and sit in the same unnamed namespace as measure.

@@ -25,6 +25,15 @@
 // divided by: 3 x 50 x 10 = 1500 for the smallest.
 struct Counts {
     int layers, particles, rounds;
+
+    // Widened before multiplying, so the product is formed in long and not in int.
+    long evaluations() const { return static_cast<long>(layers) * particles * rounds; }
+
+    // The three numbers with the separator between them, such as 3x50x10 for "x".
+    std::string joined(const std::string& separator) const {
+        return std::to_string(layers) + separator + std::to_string(particles) + separator +
+               std::to_string(rounds);
+    }
 };
 
 // Calls f with standard output sent to /dev/null; what f returns.
@@ -66,6 +75,52 @@
     "Exit status: 0 after the measurement; 1 when a run fails; 2 for a command line it cannot\n"
     "use.\n";
 
+// Prints why the command line cannot be used, then the usage; the exit status for that.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "carfit_bench: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// The best elapsed time, and the best processor time, which a shared machine's load changes far
+// less; both in seconds.
+struct Times {
+    double elapsed = 1e30;
+    double processor = 1e30;
+};
+
+// Runs carfit repetitions times and lowers best to the least times seen. False at the first run
+// that fails.
+bool time_runs(const std::vector<std::string>& args, int repetitions, Times& best) {
+    for (int r = 0; r < repetitions; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // This clock counts the processor time of the whole process, so work on several threads
+        // adds up and can exceed the elapsed time.
+        const std::clock_t c0 = std::clock();
+        if (quiet_run(args) != 0) return false;
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The two minima are kept separately and may come from different repetitions.
+        best.elapsed = std::min(best.elapsed, s);
+        best.processor =
+            std::min(best.processor, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    }
+    return true;
+}
+
+// Prints the table line of one search size and its two rows for bench_report.
+void report(const Counts& c, const Times& best) {
+    const std::string label = c.joined(" x ");
+    const long evaluations = c.evaluations();
+    // Microseconds per evaluation come from the best elapsed time: 0.15 s over 1500 evaluations
+    // prints as 100.0.
+    std::printf("%-28s %10ld %12.3f %14.1f %12.3f\n", label.c_str(), evaluations, best.elapsed,
+                best.elapsed * 1e6 / evaluations, best.processor);
+    const std::string work =
+        "one fit, " + label + " (" + std::to_string(evaluations) + " evaluations)";
+    pm_bench::rows::row(work + ", elapsed", best.elapsed, "s per image");
+    pm_bench::rows::row(work + ", processor time", best.processor, "s per image");
+}
+
 // Makes one scene per search size, times it and prints its line. Returns 0, or 1 at the first size
 // that cannot be entered or whose run fails, leaving the later sizes unmeasured.
 int measure(const std::string& root, int repetitions) {
@@ -81,8 +136,7 @@
         o.particles = c.particles;
         o.rounds = c.rounds;
         // A folder per size, such as 3x50x10, keeps the scenes apart under a shared root.
-        const std::string dir = root + "/" + std::to_string(c.layers) + "x" +
-                                std::to_string(c.particles) + "x" + std::to_string(c.rounds);
+        const std::string dir = root + "/" + c.joined("x");
         // Building the scene is outside the timed part, so it does not count towards the seconds
         // per image.
         const carscene::Scene scene = quietly([&] { return carscene::make_scene(dir, o); });
@@ -92,35 +146,12 @@
             std::fprintf(stderr, "carfit_bench: cannot enter %s\n", dir.c_str());
             return 1;
         }
-        // The best elapsed time, and the best processor time, which a shared machine's load
-        // changes far less.
-        double best = 1e30, best_cpu = 1e30;
-        for (int r = 0; r < repetitions; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // This clock counts the processor time of the whole process, so work on several
-            // threads adds up and can exceed the elapsed time.
-            const std::clock_t c0 = std::clock();
-            if (quiet_run(scene.args) != 0) {
-                std::fprintf(stderr, "carfit_bench: carfit failed in %s\n", dir.c_str());
-                return 1;
-            }
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // The two minima are kept separately and may come from different repetitions.
-            best = std::min(best, s);
-            best_cpu = std::min(best_cpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        }
-        // Widened before multiplying, so the product is formed in long and not in int.
-        const long evaluations = static_cast<long>(c.layers) * c.particles * c.rounds;
-        char label[64];
-        std::snprintf(label, sizeof label, "%d x %d x %d", c.layers, c.particles, c.rounds);
-        // Microseconds per evaluation come from the best elapsed time: 0.15 s over 1500
-        // evaluations prints as 100.0.
-        std::printf("%-28s %10ld %12.3f %14.1f %12.3f\n", label, evaluations, best,
-                    best * 1e6 / evaluations, best_cpu);
-        const std::string work = std::string("one fit, ") + label + " (" + std::to_string(evaluations) + " evaluations)";
-        pm_bench::rows::row(work + ", elapsed", best, "s per image");
-        pm_bench::rows::row(work + ", processor time", best_cpu, "s per image");
+        Times best;
+        if (!time_runs(scene.args, repetitions, best)) {
+            std::fprintf(stderr, "carfit_bench: carfit failed in %s\n", dir.c_str());
+            return 1;
+        }
+        report(c, best);
     }
     return 0;
 }
@@ -138,20 +169,11 @@
             return 0;
         }
         // A lone "-" passes as an ordinary word and would name the work folder.
-        if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "carfit_bench: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
-        }
+        if (a.size() > 1 && a[0] == '-') return refuse("unknown option " + a);
         words.push_back(a);
     }
-    if (!words.empty() && words[0].empty()) {
-        std::fprintf(stderr, "carfit_bench: the WORK-FOLDER is empty\n%s", kUsage);
-        return 2;
-    }
-    if (words.size() > 2) {
-        std::fprintf(stderr, "carfit_bench: unexpected %s\n%s", words[2].c_str(), kUsage);
-        return 2;
-    }
+    if (!words.empty() && words[0].empty()) return refuse("the WORK-FOLDER is empty");
+    if (words.size() > 2) return refuse("unexpected " + words[2]);
     int repetitions = 3;
     if (words.size() == 2) {
         const std::string& text = words[1];
@@ -161,11 +183,8 @@
         // int is reported through ec.
         if (r.ec != std::errc() || r.ptr != text.data() + text.size() || repetitions < 1 ||
             repetitions > 1000) {
-            std::fprintf(stderr,
-                         "carfit_bench: REPETITIONS is %s; it must be a whole number from 1 to "
-                         "1000\n%s",
-                         text.c_str(), kUsage);
-            return 2;
+            return refuse("REPETITIONS is " + text +
+                          "; it must be a whole number from 1 to 1000");
         }
     }
     const bool scratch = words.empty();
